The canvas tests recognise drawn steps only when they are red, so nothing checks what happens after the caller changes the canvas colour. Cover that case: later steps take the new colour, earlier ones keep theirs, and undo and redo preserve both.

CCanvas has a SetColor method for the colour the tools draw with, and that colour starts as RGB(255, 0, 0). Shown turns the picture into twelve characters by comparing one sample pixel per step with kRed. A step drawn in any other colour therefore reads as '0', exactly as if it had never been drawn. With that helper, a test of a colour change cannot tell a green rectangle from a missing one.

I let Shown take the colour it looks for, with kRed as the default. Existing calls of Shown() then compile unchanged and compare with the same value as today. Reading single pixels in the new test would also work, but it would repeat the position arithmetic that Shown already holds, and it would check one step where the string checks all twelve. Making Shown accept anything that differs from the background would be worse, because it would lose the distinction between red and green that this test needs.

The behaviour to pin down is that a colour change affects only later drawing. History entries are whole-picture bitmaps, so step 1 should stay red after SetColor, and a redo should bring step 2 back in green without drawing it again. The test therefore looks at the picture right after SetColor, after the second step, after an undo and after a redo. I use pure green because it differs from both the red and the blue background in a full channel.

Take step 1 drawn in red and step 2 in green. Today Shown() gives "100000000000", and nothing in that string says whether step 2 exists. With the colour passed, Shown() still gives "100000000000", while Shown(green) gives "010000000000". After one undo, the green string is all zeros and the red one is unchanged. I leave out a colour change between a release and its paint, since that is a separate question about timing.

@@ -53,15 +53,15 @@
         ASSERT_EQ(m_rect.m_nDrawState, IDrawTool::DRAW_IDLE);
     }
     void Paint() { m_canvas.Present(m_screen.DC()); }
-    // Which of the steps 1 to 12 the picture shows, as "1" or "0" each.
-    std::string Shown()
+    // Which of the steps 1 to 12 the picture shows in the colour, as "1" or "0" each.
+    std::string Shown(COLORREF colour = kRed)
     {
         Paint();
         std::string steps;
         // The sample lies on the left edge of step n's outline, 4 pixels below its top: (14, 32)
         // for step 1. The inside of the outline would not do, as it keeps the background colour.
         for (int n = 1; n <= 12; ++n)
-            steps += m_screen.Pixel(kCanvas.left + 4 + 9 * (n - 1), kCanvas.top + 12) == kRed ? '1' : '0';
+            steps += m_screen.Pixel(kCanvas.left + 4 + 9 * (n - 1), kCanvas.top + 12) == colour ? '1' : '0';
         return steps;
     }
     // Counts the undos that succeed; the call that fails ends the loop, so the canvas is left on
@@ -178,6 +178,26 @@
     EXPECT_EQ(Shown(), "000000000000");
 }
 
+// The history holds pictures, so a new colour cannot reach the steps
+// already taken, and a redone step comes back in the colour it had.
+TEST_F(CanvasTest, SetColorAppliesOnlyToLaterSteps)
+{
+    const COLORREF green = RGB(0, 255, 0);
+    Init();
+    DrawStep(1);
+    m_canvas.SetColor(green);
+    EXPECT_EQ(Shown(), "100000000000");
+    DrawStep(2);
+    EXPECT_EQ(Shown(), "100000000000");
+    EXPECT_EQ(Shown(green), "010000000000");
+    ASSERT_TRUE(m_canvas.UnDo());
+    EXPECT_EQ(Shown(), "100000000000");
+    EXPECT_EQ(Shown(green), "000000000000");
+    ASSERT_TRUE(m_canvas.ReDo());
+    EXPECT_EQ(Shown(), "100000000000");
+    EXPECT_EQ(Shown(green), "010000000000");
+}
+
 // A new step leaves the redo list alone: a redo then puts the undone
 // picture back on top, and one undo more shows the new step again.
 TEST_F(CanvasTest, RedoAfterANewStepShowsTheUndonePicture)
